Every line the engine sends to the front end passes through `ProtocolChannel::Send`, including the thinking lines that come out while it searches. Today that costs more than it should: the text is copied one character at a time even when it is plain ASCII, and the work of formatting a trace is done for sent and received lines even when no trace file is open. Please make sending a line, and taking in command lines without a trace, cheaper. The bytes that the front end, the console and an open trace receive must stay exactly the same, and so must the flush after each sent line.

`Send` is the path worth improving here. The computer player sends `CMD_THINKING` lines through the connection and the UCI session sends its composed lines through the channel, so its cost falls in the time the engine should spend searching. A single call is cheap, but it repeats the same avoidable work for each line.

The first cost is `Printable`. It reserves a new string and then pushes the text into it one character at a time, testing each byte and doing a separate append, with the capacity check that an append involves. Protocol text is almost always plain ASCII, so in the usual case this loop amounts to a slow copy of its input. The escaping itself has to stay, because a NUL or a stray UTF-8 byte from the front end can be echoed in a reply.

The second cost is the way the result is written. The trace receives a label, the line and a newline as separate insertions, and the console and `out_` each receive the line and then a `std::endl`, which is another single-character insertion plus a flush. On a buffered stream the extra insertion costs only the stream's own bookkeeping, but on one that passes each operation straight on, it is a second small write per line.

The third cost is the trace when there is none. `ReadLine`, `TakeWaiting` and `Send` all insert into `trace_` whether or not a file is open. On a closed `std::ofstream` nothing is kept, yet each insertion still goes through the stream's checks, and `TakeWaiting` repeats that for every waiting line. Asking `is_open()` first removes this. It cannot lose any output, since a closed file stream has nowhere to put it. When a file is open, the same insertions run in the same order, with the same flush.

For the escaping I replace `Printable` with `AppendPrintable`, which appends to a string the caller owns. It uses `std::find_if_not` to find the end of each run of printable bytes and appends that run in one piece, then writes the `\xNN` form for the byte that ended the run and continues behind it. A plain line becomes one scan and one bulk append. I considered returning the input unchanged when nothing needs escaping, but `Send` needs a newline behind the text anyway, so a buffer is built in either case and a separate fast path would only add a second way through the code.

`Send` then builds a single block: the label `Out: `, the escaped text and the newline. The trace takes the whole block, while the console and `out_` take a `std::string_view` of it that starts behind the label. One buffer serves all three streams, and each gets one insertion followed by `std::flush`. I keep the flush on purpose. Collecting several lines before flushing would be cheaper still, but the front end would then wait for messages such as `readyok`, and that would change what it sees.

Take `Send("readyok")`. At present the loop makes 7 single-character appends, then `out_` gets the 7 characters, a newline and a flush. With the block, the buffer holds the 13 bytes `Out: readyok` and newline, the text goes in with one append, and `out_` gets the 8 bytes behind the label in one insertion, then the flush. An open trace reads `Out: readyok` in both cases.

Now take a text made of `a`, the byte 0x01, a tab and `b`. The present loop yields `a`, then `\x01`, then the tab and `b`. The new scan stops at 0x01, appends the run `a`, writes `\x01`, then finds the tab and `b` as one run up to the end. The result is identical. If the last byte needs escaping, the next run is empty and the function returns. An empty text gives one empty run, so the line is just the newline, as before. The reservation covers only text without escapes. Each escape takes 3 bytes more than the byte it replaces, so a line full of them may make the buffer grow, which is correct and rare.

The order of events in `Send` must not move. The trace comes first, then the console, then the check of `outputClosed_`, and only then the front end's stream. The test of `!out_` still follows the flush, so a closed pipe is noticed on the same call as before. The note in the trace that the front end no longer reads can stay unguarded, because it is written at most once.

A test should pin down the exact bytes in `out_` for a plain line, an empty line, and lines with an unprintable byte at the start, in the middle, at the end and twice in a row, with a tab kept and 0x7F escaped. It should also compare a trace file after a few sent, read and taken lines with its expected text, and check that a channel without a trace returns the same lines from `ReadLine` and `TakeWaiting`. I would not assert timings, since they would make the test unreliable.

@@ -1,7 +1,9 @@
 #include "protocol/ProtocolChannel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "console/Console.h"
@@ -51,23 +53,28 @@
 
 namespace {
 
-// The line with every byte outside printable ASCII (tabs kept) shown as \xNN: what the front
-// end sent is echoed in replies, and a NUL or a stray byte of UTF-8 is no text to send back.
-std::string Printable(const std::string& line) {
+// Whether the byte is sent as it is: printable ASCII or a tab.
+bool IsPrintable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x20 && byte < 0x7F) || byte == '\t';
+}
+
+// Appends the line with every byte outside printable ASCII (tabs kept) shown as \xNN: what the
+// front end sent is echoed in replies, and a NUL or a stray byte of UTF-8 is no text to send
+// back. Printable bytes are copied a run at a time: nearly every line is a single run.
+void AppendPrintable(std::string& shown, const std::string& line) {
   constexpr char HEX[] = "0123456789abcdef";
-  std::string shown;
-  shown.reserve(line.size());
-  for (const char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= 0x20 && byte < 0x7F) || byte == '\t') {
-      shown += c;
-    } else {
-      shown += "\\x";
-      shown += HEX[byte >> 4];
-      shown += HEX[byte & 0xF];
-    }
+  auto run = line.begin();
+  while (true) {
+    const auto stop = std::find_if_not(run, line.end(), IsPrintable);
+    shown.append(run, stop);
+    if (stop == line.end()) return;
+    const auto byte = static_cast<unsigned char>(*stop);
+    shown += "\\x";
+    shown += HEX[byte >> 4];
+    shown += HEX[byte & 0xF];
+    run = stop + 1;
   }
-  return shown;
 }
 
 }  // namespace
@@ -84,23 +91,32 @@
     trace_ << "In: (end of input)\n" << std::flush;
     return false;
   }
-  trace_ << "In: " << line << '\n' << std::flush;
+  if (trace_.is_open()) trace_ << "In: " << line << '\n' << std::flush;
   return true;
 }
 
 std::deque<std::string> ProtocolChannel::TakeWaiting() {
   std::deque<std::string> lines = in_.TakeWaiting();
+  if (!trace_.is_open()) return lines;
   for (const std::string& line : lines) trace_ << "In: " << line << '\n';
   trace_ << std::flush;
   return lines;
 }
 
 void ProtocolChannel::Send(const std::string& text) {
-  const std::string line = Printable(text);
-  trace_ << "Out: " << line << '\n' << std::flush;
-  *ConsoleOut << line << std::endl;
+  // One block serves all three streams: the trace takes it whole, the others what follows the
+  // label.
+  constexpr std::string_view LABEL = "Out: ";
+  std::string block;
+  block.reserve(LABEL.size() + text.size() + 1);
+  block += LABEL;
+  AppendPrintable(block, text);
+  block += '\n';
+  const std::string_view line = std::string_view(block).substr(LABEL.size());
+  if (trace_.is_open()) trace_ << block << std::flush;
+  *ConsoleOut << line << std::flush;
   if (outputClosed_) return;
-  out_ << line << std::endl;
+  out_ << line << std::flush;
   if (!out_) {
     outputClosed_ = true;
     trace_ << "Out: (the front end no longer reads)\n" << std::flush;
